The exhaustive tri-strip methods try every triangle with free neighbours before each strip, so the search cost climbs steeply on large material runs. The only alternative is a different method, because the data pointer registered with the method is ignored.

Let callers bound the search. When data is non-NULL, it points to a GeUInt32 giving the most start triangles to try before each strip, and those with the fewest free neighbours are tried first. NULL data or a value of 0 must keep today's full search and its strips. Both winding variants should honour the limit.

The exhaustive stripper walks bins 1 to 3 before each strip and tries each triangle it finds there from all three vertices. Nothing ends that walk early: the loops run until the bins are exhausted. The work before one strip is therefore three trial strips per triangle that still has a free neighbour, and it is repeated for the next strip. On a large material run this product grows much faster than the triangle count.

A caller has no way to trade some strip quality for time within this method. GpTriStripMeshCallBack gives every method a data pointer, and GpMeshSetTriStripMethod stores one next to the callback, but BuildMeshGenerateExhaustiveTriStrip discards it with (void)data. It then passes a constant 0 as the preprocess argument, which ExhaustiveStripTris also discards. So there is an unused path from the caller to the search, and I only have to put a number on it.

I let data point to a GeUInt32 that holds the largest number of start triangles to try before each strip. A pointer to a value is the natural reading of a void pointer called data, and it needs no new declaration in any header. Packing the number into the pointer itself would also work, but it is easier to get wrong at the call site. A file-level variable would be worse, because it would apply to every user of the method and would still need a setter declared elsewhere.

To reach the builder, the limit travels in the argument that TriStripBuilder calls preprocess. The exhaustive builder has no use for that argument today, so inside this file I rename the parameter to maxStarts. This relies on TriStripMeshGenerateWith handing the value to the builder unchanged. It probably does, since the default stripper needs its own setting to arrive the same way, but I should confirm that before relying on it.

The limit counts triangles, not trials, so a triangle that is started is always tried from all three of its vertices. The existing walk order already suits a bounded search. An entry sits in the bin of its adjCount, so going from bin 1 to bin 3 visits the triangles with the fewest free neighbours first. Those are the ones most easily left isolated later, which makes them sensible candidates to keep when the rest are skipped. I therefore leave the order alone and only stop sooner.

Take a run in which 1000 triangles have free neighbours before the first strip. Today the search makes 3000 trials before that strip, whatever data holds. With data pointing to 16 it makes 48. The choice can differ as well. Suppose bin 1 holds three triangles whose best scores are 3, 3 and 7 in list order, and no triangle in the other bins scores higher than 7. The present code picks the third. A limit of 2 sees only the first two and keeps the first, because ties keep the earlier candidate, while a limit of 3 picks the third again.

NULL and 0 both have to mean the full search. In that case I set the effective limit to run->count: there is one bin entry per triangle, so the bins can never offer more starts than that, and the loops end where they end now. A limit larger than the number of available triangles behaves the same way. Any non-zero limit still admits at least one triangle, so whenever bins 1 to 3 hold an entry the search finds a start. The counter is reset for each strip, and triangles in bin 0 do not count because the walk begins at bin 1.

One consequence for callers is that a non-NULL data pointer used to be ignored and is now read. Anyone who passes an unrelated pointer to these methods would have it interpreted as a limit, so the contract has to be written down where the method is defined. The number is read on every build, which means the caller must keep it alive for as long as the method stays selected. In return, changing the number takes effect on the next build without registering the method again.

A test should build the same mesh with NULL data, with a pointer to 0 and with a pointer to a value above the triangle count, and expect identical indices from all three. It should also use a limit of 1 on a connected mesh and check that every triangle is still covered, with orientation kept in the winding variant. Finally, a mesh whose best start lies behind a weaker one in the walk would show that a small limit really changes the choice. The ignore-winding method deserves the same checks, since the limit is read in the helper that takes the winding argument.

@@ -1,15 +1,23 @@
 // batristripx.cpp - the exhaustive tri-stripper: before each strip it tries
 // every triangle with free neighbours from each of its vertices, forward
 // only, and commits the start whose strip scores best (longer strips, then
-// fewer swaps).
+// fewer swaps). The method's data may limit how many triangles are tried
+// before each strip, which trades strip quality for time on large runs.
 #include "world/batristrip.h"
 
 #include "world/batristripimpl.h"
 
 static GpMeshHeader *BuildMeshGenerateExhaustiveTriStrip(GpBuildMesh *buildMesh, void *data,
                                                          GeUInt32 winding);
-static BOOL ExhaustiveStripTris(TriStripRun *run, GeUInt32 preprocess);
+static BOOL ExhaustiveStripTris(TriStripRun *run, GeUInt32 maxStarts);
 
+// The data of both exhaustive methods is NULL or points to a GeUInt32: the
+// most start triangles to try before each strip, those with the fewest free
+// neighbours first. NULL and a value of 0 try them all. The value is read at
+// every build, so it must stay valid while the method is selected:
+//
+//   static GeUInt32 maxStarts = 64;
+//   GpMeshSetTriStripMethod(GpBuildMeshGenerateExhaustiveTriStrip, &maxStarts);
 GpMeshHeader *GpBuildMeshGenerateExhaustiveTriStrip(GpBuildMesh *buildMesh, void *data)
 {
     GECHECK(buildMesh, NULL);
@@ -29,14 +37,19 @@
 static GpMeshHeader *BuildMeshGenerateExhaustiveTriStrip(GpBuildMesh *buildMesh, void *data,
                                                          GeUInt32 winding)
 {
-    (void)data;
     GECHECK(buildMesh, NULL);
-    return TriStripMeshGenerateWith(buildMesh, ExhaustiveStripTris, 0, winding);
+    // The limit reaches the builder as its preprocess argument, which the
+    // exhaustive search has no other use for.
+    GeUInt32 maxStarts = data ? *(const GeUInt32 *)data : 0;
+    return TriStripMeshGenerateWith(buildMesh, ExhaustiveStripTris, maxStarts, winding);
 }
 
-static BOOL ExhaustiveStripTris(TriStripRun *run, GeUInt32 preprocess)
+// maxStarts limits the triangles tried before each strip; 0 tries them all.
+static BOOL ExhaustiveStripTris(TriStripRun *run, GeUInt32 maxStarts)
 {
-    (void)preprocess;
+    // The bins never hold more entries than the run has triangles, so the
+    // count stands for no limit.
+    const GeUInt32 startLimit = maxStarts ? maxStarts : run->count;
     const GeUInt32 trialMode = 1;
     GeUInt32 done = 0;
     while (done < run->count)
@@ -50,13 +63,18 @@
         }
         // The score of t triangles with s swaps is t - 2 - s; ties keep the
         // first candidate (bin 1 to 3, each from its head, vertex 0 to 2).
+        // The limit counts triangles, each tried from all its vertices; in
+        // this order it keeps those with the fewest free neighbours.
         GeInt32 bestScore = INT32_MIN;
         TriStripBinEntry *bestTri = NULL;
         GeUInt32 bestVertex = 0;
-        for (int b = 1; b <= 3; b++)
+        GeUInt32 starts = 0;
+        for (int b = 1; b <= 3 && starts < startLimit; b++)
         {
-            for (TriStripBinEntry *entry = run->bins[b]; entry; entry = entry->next)
+            for (TriStripBinEntry *entry = run->bins[b]; entry && starts < startLimit;
+                 entry = entry->next)
             {
+                starts++;
                 for (GeUInt32 d = 0; d < 3; d++)
                 {
                     TriStripResetTrials(run);
